The physics benchmarks measure the overlap-sphere query but not `PhysicsWorld::Raycast`, the other query the world offers, so a slowdown there goes unnoticed. Report what raycasts against 1,000 resting bits cost in our layer and in the bare Bullet world for the same rays, along with their ratio. The output should also help reveal whether both worlds hit the same surfaces. Set no pass or fail limit.

The opening comment says what this program measures, and its list ends with the overlap-sphere query. `BM_OverlapSphere` is also the last benchmark registered before the namespace closes. `PhysicsWorld` has a second query, `Raycast`, which returns the nearest collider on a layer mask. Its cost is our layer's work on top of Bullet's own ray test, and that is the kind of overhead this file exists to expose.

I could copy the shape of the overlap benchmark and time our world alone, but an absolute time moves with the machine and says little about our layer. Casting the same rays in both worlds within one iteration gives a ratio, in keeping with the file's stated method of alternating the worlds. On the bare side, the natural counterpart is `rayTest` with `ClosestRayResultCallback`, since it also keeps only the nearest hit. A single ray is probably too short to time between two clock reads, so each iteration casts 256 rays per world. The reported microseconds are therefore per set of 256 rays, not per ray.

The rays should cross the layer of bits at different slants. Each starts at height 1 above the field and aims at a random point at height 0, with x and z between -1.7 and 1.7 at both ends. The longest possible path to the target is the square root of 1 + 3.4² + 3.4², about 4.91, so a maximum distance of 6 takes every ray past ground level. For example, a ray from (0, 1, 0) towards (0, 0, 0) ends at y = -5. If it meets only the ground, our world should report a distance of 1, and the bare world a fraction of 1/6, which times 6 is also 1. Today neither figure exists, because no ray is cast at all.

A ratio misleads if the two sides do different work. I sum the hit distances on both sides and report the mean per ray as `hit_distance` and `bare_hit_distance`. A miss counts as the full 6 in our world, and the bare callback's fraction stays at 1 on a miss, which gives the same 6. Triggers are the case to watch: Bullet's closest-hit callback does not skip them by itself, and whether our `Raycast` does still has to be checked. If the two differ there, the means should move apart. Equal means are strong evidence rather than proof, and small differences are possible because the two simulations settle separately.

I leave the ratio as a plain counter. The overlap query promises to allocate nothing, so a limit of 0 makes sense there, but `Raycast` makes no such promise and I have no measured basis for a speed limit. A target can follow once the ratio is known. What deserves checking is that both means stay below 6 and lie close together. The opening comment also has to mention raycasts, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Physics costs of our layer against a bare Bullet world holding the same bodies, built and
 // stepped the same way. The two worlds step in turns inside one run, so machine noise hits both
 // alike and the ratios hold on a busy machine. Resting bits awake and asleep, a pile, the first
-// step after bits appear, re-enabling pooled bits, and the overlap-sphere query.
+// step after bits appear, re-enabling pooled bits, and the overlap-sphere and raycast queries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -397,4 +397,48 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The same 256 rays slanting down into the resting bits, cast in both worlds each iteration.
+// The mean hit distances move apart when the two worlds hit different surfaces.
+void BM_Raycast(benchmark::State& state) {
+  constexpr int Rays = 256;
+  constexpr float MaxDistance = 6;  // takes every ray past the ground's surface
+  struct Ray {
+    Vector3 origin, direction;
+  };
+  SideBySide worlds(RestingBits(TargetBits));
+  worlds.Run(50, false);
+  engine::Random::InitState(11);
+  std::vector<Ray> rays;
+  for (int i = 0; i < Rays; ++i) {
+    const Vector3 origin{engine::Random::Range(-1.7f, 1.7f), 1, engine::Random::Range(-1.7f, 1.7f)};
+    const Vector3 target{engine::Random::Range(-1.7f, 1.7f), 0, engine::Random::Range(-1.7f, 1.7f)};
+    rays.push_back({origin, (target - origin).normalized()});
+  }
+  double oursDistance = 0, bareDistance = 0;
+  Timings timings;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const Ray& r : rays) {
+      engine::RaycastHit hit;
+      const bool found = worlds.ours.world.Raycast(r.origin, r.direction, MaxDistance, hit);
+      oursDistance += static_cast<double>(found ? hit.distance : MaxDistance);
+    }
+    const double a = Seconds(Clock::now() - start);
+    start = Clock::now();
+    for (const Ray& r : rays) {
+      const btVector3 from = pi::ToBullet(r.origin), to = pi::ToBullet(r.origin + r.direction * MaxDistance);
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      worlds.bare.world.rayTest(from, to, hit);
+      bareDistance += static_cast<double>(hit.m_closestHitFraction * MaxDistance);
+    }
+    timings.Add(state, a, Seconds(Clock::now() - start));
+  }
+  timings.Report(state);
+  state.counters["ratio"] = timings.Ratio();
+  const double cast = static_cast<double>(state.iterations()) * Rays;
+  state.counters["hit_distance"] = oursDistance / cast;
+  state.counters["bare_hit_distance"] = bareDistance / cast;
+}
+BENCHMARK(BM_Raycast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
